The upload job test passes default page options and switches on both image choices, so a job that lost the options or mixed up banners and captures would still pass. It should catch both, and check the one-page job's program folder and banner folder name.

The test builds its choices as `c{"links", "top.html", true, true}` and hands `multiPageJob` an empty `{}` for the page options. Both inputs hide mistakes. An empty `MultiPageOptions` equals what the job's `options` member holds anyway, so a function that ignored the argument would give the same job. With both flags true, a job that copied `captures` into `banners`, or that set both to true outright, would look correct. On the one-page side, the closing checks cover `remoteName`, `banners`, `bannersAll` and the listing size, but `folder` and `bannerFolderName` are not among them.

For the options I set two fields to values that differ from their defaults: `view` becomes 1 where the default is 0, and `selColor` becomes "#00FF00" where the default is "#FF0000". Today a dropped argument leaves `multi.options.view` at 0 and nothing notices; with the new expectation, 0 fails against 1. Two fields are enough, because the options travel as one struct, and repeating the whole field list here would only need upkeep whenever an option is added.

For the flags I run a short loop in which exactly one image choice is on. With `banners` true and `captures` false, a swapped copy gives false and true, and both multi-page expectations fail. The second pass reverses the values, which catches a flag fixed at true or false. A single case with both choices off would expose a flag that is always on, but it would miss a swap, so the alternating pair is the better check. The one-page job has only a banner flag, so the loop expects it to follow `banners` even when `captures` is the choice that is on.

The existing case with both choices on stays, since it also shows that `bannersAll` remains false while banners are wanted. `SCOPED_TRACE` names the failing pass. Only the test needs to change: `multiPageJob` takes the options by value and the job has a member for them, so the functions probably copy all of this correctly already.

@@ -214,7 +214,13 @@
 TEST(UploadStepsJobs, TheJobsCarryTheChoicesAndLeaveTheImageAnswersToTheCaller) {
     const publish::UploadChoices c{"links", "top.html", true, true};
     const std::vector<publish::FtpEntry> listing = {{"links", publish::FtpEntry::Type::Folder}};
-    const publish::MultiPageUpload multi = publish::multiPageJob("/p/", "KRImages", {}, "base", c, listing);
+    publish::MultiPageOptions options; // not the defaults, so options left behind are noticed
+    options.view = 1;
+    options.selColor = "#00FF00";
+    const publish::MultiPageUpload multi =
+        publish::multiPageJob("/p/", "KRImages", options, "base", c, listing);
+    EXPECT_EQ(multi.options.view, 1);
+    EXPECT_EQ(multi.options.selColor, "#00FF00");
     EXPECT_EQ(multi.folder, "/p/");
     EXPECT_EQ(multi.bannerFolderName, "KRImages");
     EXPECT_EQ(multi.base, "base");
@@ -230,6 +236,19 @@
     EXPECT_TRUE(one.banners);
     EXPECT_FALSE(one.bannersAll);
     EXPECT_EQ(one.listing.size(), 1u);
+    EXPECT_EQ(one.folder, "/p/");
+    EXPECT_EQ(one.bannerFolderName, "KRImages");
+
+    // With one image choice on, only its own flag is set; the one-page job follows the banners.
+    for (const bool banners : {true, false}) {
+        SCOPED_TRACE(banners);
+        const publish::UploadChoices single{"links", "top.html", banners, !banners};
+        const publish::MultiPageUpload pages =
+            publish::multiPageJob("/p/", "KRImages", {}, "base", single, listing);
+        EXPECT_EQ(pages.banners, banners);
+        EXPECT_EQ(pages.captures, !banners);
+        EXPECT_EQ(publish::onePageJob("/p/", "KRImages", "page", single, listing).banners, banners);
+    }
 }
 
 } // namespace
